When one finger id is pressed twice within a single batch of events, the first press never finishes. Both presses report Began in the same frame, and the first then disappears without an Ended. Code that pairs Began with Ended by finger id loses a tap, although Input promises that no tap is lost. Two quick taps between slow frames, or a missed lift, are enough to cause it. Every press from finger events should get its own Began and a later closing phase, and an id should begin at most once per frame, even if a repeated press is therefore reported a frame or more late.

BeginFrame keeps a list of fingers and gives special treatment to a finger that goes down and up in the same batch. Such a finger has began set, so the lift only sets upPending. The finger is reported as Began in this frame, and the next call turns upPending into ended. That covers one tap per id per batch, but it does not cover a second press of the same id in that batch.

The cause is in the FingerDown case. It asks FindFinger for an existing finger with that id and sets ended on whatever comes back, on the assumption that a lift was lost. FindFinger skips ended and canceled fingers but not those with upPending, so a finger that was properly lifted a moment earlier in the batch is found and marked ended as well. Began outranks Ended in the rebuild, so that finger still shows as Began, and the next call erases it because ended is set. Its Ended is never reported.

Take the events down at 5,6, up at 5,6, down at 8,9 and up at 8,9, all with id 1, followed by empty batches. Today the first frame holds two touches, both with id 1 and both Began. The second frame holds only Ended at 8,9, and the third is empty. With the new behaviour the first frame holds Began at 5,6, the second holds Ended at 5,6 and then Began at 8,9, and the third holds Ended at 8,9. Each press is complete, and the phases of each press are in the right order.

A lost lift inside one batch goes wrong in the same way. Down at 5,6 and then down at 8,9 with id 1 gives two Began touches today, and the next frame shows only a Stationary touch at 8,9. Afterwards the first frame has Began at 5,6, the second has Ended at 5,6 and Began at 8,9, and the third has Stationary at 8,9 if the finger stays where it is. If the old finger was already past Began when the batch arrived, it still gets Ended in the same frame as the new Began, as it does now.

The smallest repair would be to set upPending instead of ended on the old finger when it has began set. That restores the missing Ended, but the first frame would still contain two Began touches with the same id, and the second could contain Ended and Stationary for that id. A reader that keys its state by fingerId could not tell which touch belongs to which press. I therefore prefer to hold the later press back until the earlier one has moved past Began.

Holding a press back needs some state, and the obvious choices are a new flag in Finger or a queue of deferred events. Both would change the class declaration, and neither is necessary. Presses are appended to fingers in the order they happen, and the erase preserves that order. A press is therefore waiting exactly when an earlier entry with the same id still has began set. A small lambda in BeginFrame can answer that from the list, both at the start of the frame and in the rebuild.

The step at the start of the frame needs care. It clears began on the fingers that were reported, while a waiting finger must keep both began and upPending because nothing about it has been reported yet. Clearing from front to back would destroy the information that the waiting check reads, and a second press would lose its began before it was ever shown. Walking the list from back to front avoids this, because the earlier entries are still untouched when a later one is examined. With three presses in one batch, one of them advances to Began in each frame.

FindFinger should also skip fingers with upPending, since they are no longer on the screen. Then at most one finger per id is open, and moves, lifts and cancels go to the latest press even while it waits. The separate upPending checks in the move and lift cases become redundant. A lift and a repeated press now close a finger by the same rule: upPending if its Began is still due or current, otherwise ended. It follows that no finger has began and ended set together, so the erase can no longer drop a press whose end was not reported.

A waiting press that moves is reported as Began at its latest position, which matches the rule the rebuild already follows. A press canceled before it is past Began still reports Began and then Ended, not Canceled; only the comment there has to stop tying this to the current batch. The cost is latency: a repeated press appears one frame later for each press of that id ahead of it. I accept that, because it only affects ids pressed several times between two frames. Raw touches are still appended as they arrive.

A test should feed the double tap in one batch and check the id, phase and position of every touch over four frames, including the empty last one. A second case should cover the double down without a lift, and a third should press an id three times to pin down the back-to-front walk. It is also worth lifting a waiting finger in the following batch, which should give Began in that frame and Ended in the next. A different id pressed in the same batch should still begin immediately.

@@ -2,6 +2,10 @@
  * Folds a batch of events into a persistent finger list, then rebuilds the touch list from it, so
  * a finger keeps its state across frames while touches and keys last one frame. BeginFrame must
  * run before the getters are read, since they return what the latest call built.
+ *
+ * An id can be pressed more than once in a batch. Each press is a finger of its own in the list,
+ * and a later one is held back until the earlier one is past Began. The presses of an id are thus
+ * reported one after the other, a frame apart, and each gets both its Began and its end.
  */
 #include "engine/input/Input.hpp"
 
@@ -9,23 +13,40 @@
 
 namespace engine {
 
-// Ended and canceled fingers are skipped, so a new press can reuse their id before they are
-// erased.
+// Finds the finger that is still down; there is at most one per id. Lifted, ended and canceled
+// fingers are skipped, so a new press can reuse their id before they are erased.
 Input::Finger* Input::FindFinger(int id) {
     for (Finger& f : fingers)
-        if (f.id == id && !f.ended && !f.canceled) return &f;
+        if (f.id == id && !f.upPending && !f.ended && !f.canceled) return &f;
     return nullptr;
 }
 
 bool Input::GetKeyDown(int key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
+    // The list is in press order. A finger waits while an earlier press of its id is at Began.
+    const auto waits = [this](const Finger& f) {
+        for (const Finger& earlier : fingers) {
+            if (&earlier == &f) break;
+            if (earlier.id == f.id && earlier.began) return true;
+        }
+        return false;
+    };
+    // Never sets ended together with began: the finger would be erased with its end unreported.
+    const auto lift = [](Finger& f) {
+        if (f.began) f.upPending = true;  // it must be seen as began first
+        else f.ended = true;
+    };
+
     touches.clear();
     keys.clear();
-    // Fingers lifted last frame are gone; a lift held back from last frame ends now.
+    // Fingers reported as ended or canceled last frame are gone.
     fingers.erase(std::remove_if(fingers.begin(), fingers.end(), [](const Finger& f) { return f.ended || f.canceled; }),
                   fingers.end());
-    for (Finger& f : fingers) {
+    // Back to front, since waits() reads the began flags of earlier fingers, which are cleared here.
+    for (auto it = fingers.rbegin(); it != fingers.rend(); ++it) {
+        Finger& f = *it;
+        if (waits(f)) continue;  // not reported yet, so its Began and its lift are still due
         f.began = false;
         f.moved = false;
         // Runs after the erase; the other way round, the held-back finger would be dropped before
@@ -39,12 +60,12 @@
     for (const InputEvent& e : events) {
         switch (e.kind) {
         case InputEvent::Kind::FingerDown: {
-            if (Finger* old = FindFinger(e.fingerId)) old->ended = true;  // a lost lift: close it
+            if (Finger* old = FindFinger(e.fingerId)) lift(*old);  // a lost lift: close it
             fingers.push_back({e.fingerId, e.x, e.y, true, false, false, false, false});
             break;
         }
         case InputEvent::Kind::FingerMove:
-            if (Finger* f = FindFinger(e.fingerId); f && !f->upPending) {
+            if (Finger* f = FindFinger(e.fingerId)) {
                 // Movement accumulates over the batch: going from x 10 to 20 and back to 10 still
                 // counts as moved.
                 f->moved = f->moved || f->x != e.x || f->y != e.y;
@@ -53,17 +74,16 @@
             }
             break;
         case InputEvent::Kind::FingerUp:
-            if (Finger* f = FindFinger(e.fingerId); f && !f->upPending) {
+            if (Finger* f = FindFinger(e.fingerId)) {
                 f->x = e.x;
                 f->y = e.y;
-                if (f->began) f->upPending = true;  // it must be seen as began first
-                else f->ended = true;
+                lift(*f);
             }
             break;
         case InputEvent::Kind::FingerCancel:
             if (Finger* f = FindFinger(e.fingerId)) {
-                // A finger that went down in this batch reports Began now and Ended next frame,
-                // not Canceled.
+                // A finger that is not past Began yet, new or waiting, reports Began and then Ended
+                // a frame later, not Canceled.
                 if (f->began) f->upPending = true;
                 else f->canceled = true;
             }
@@ -77,6 +97,8 @@
         }
     }
     for (const Finger& f : fingers) {
+        // An id begins once per frame; a repeated press gets its turn in a later one.
+        if (waits(f)) continue;
         // Began outranks the rest, so a press that also moved shows as Began at its latest
         // position.
         TouchPhase phase = f.began      ? TouchPhase::Began
